In vprinter and vdisplay, an option whose value was forgotten takes the next option as its value. `vprinter --log --thermal56` is accepted, logs to a file called `--thermal56` and drops the model choice. `--png --text out.txt` complains about `out.txt` instead of the missing directory.

When the next argument is an option of the same program, parsing should fail with a message that names both the option lacking a value and the option found in its place. Other values stay accepted. Both usage texts should say how to give a path that is spelled like an option.

The value callback in `Walk` refuses in only two situations: there is no next argument, or the next argument is empty. In every other case it assigns `args[++i]` to the output string. It does not ask whether that argument is an option, so a forgotten value in the middle of a command line goes unnoticed. The next option is consumed, and because `i` has advanced, the handler never gets it as an option.

The bad case is the one that succeeds. With the arguments `--log --thermal56`, the callback returns `--thermal56` as the value of `--log`, and the loop ends with no error. The log name is then wrong, and the model branch for `--thermal56` never runs. The user gets a printer with the wrong settings and probably a file with an odd name, but no message. The same happens when `--help` follows an option that wants a path: the request for help becomes a file name.

The other case fails, but with a misleading message. With `--png --text out.txt`, the callback gives `--text` to `--png`. The loop then reads `out.txt` as an option, the handler does not recognise it, and the error is `unknown option: out.txt`. That points at the one argument that is correct. With the new check, the callback stops at `--png` and the error becomes `--png needs a value, but --text is an option`. For `--log --thermal56` the result changes from success to `--log needs a value, but --thermal56 is an option`.

The right place for the check is the callback, because it is the means by which `Walk` lets a handler take a value. A check in each handler branch would have to be repeated for every option that takes a value, and a later option could easily miss it. The callback also already has the error path I need: it sets `error` and returns false, and the handler passes that on through `ok`. No handler logic has to change.

The simplest test would be to refuse any argument that starts with a dash. I don't want that, because it also refuses values that work today, such as a directory called `--old` or a file called `-notes`. Neither of those is an option, so nothing is ambiguous about them. Comparing against the names that the program really accepts is narrower, and it refuses just the arguments that could have been meant as options. The cost is that a mistyped option after a missing value, such as `--png --txet`, is still taken as a value, as it is now.

An exact comparison needs the names as data, while at present they are string comparisons inside the handlers. I put them in three lists: `kCommonOptions` for the names that `ParseCommon` handles, and `kPrinterOwn` and `kDisplayOwn` for what each program adds. `Walk` receives the program's own list, and `IsOption` looks in the common list and in that one. The lists have to be separate per program, because `--thermal42` means nothing to vdisplay. There it remains an ordinary value after `--png`, and an unknown option when it stands alone.

The weakness of such lists is that they can drift away from the handlers. Somebody could add an option to a handler and forget the list, and the old fault would quietly return for that one name. To prevent this, `Walk` also requires the option itself to be in the lists before it calls `handle`. A forgotten name is then reported as an unknown option the first time anyone tries it, which is hard to miss. The opposite mistake, a listed name without a handler, still ends in the same message, because `handle` returns false. For options that appear in both places, this extra condition changes nothing.

A few edge cases need care. `-h` belongs in the lists next to `--help`, because it is an option too, so `--png -h` is refused as well. A missing or empty next argument keeps the plain message `needs a value`, since there is no second option to name. When the next argument is refused, `i` does not move and the output string is not assigned. This hardly matters in practice, as `Walk` returns false right after the handler reports the failure, but it keeps the callback's rule simple: either it consumes a value or it does nothing.

Options that validate their value also get a better message. For `--baud --dotmatrix`, the rate check probably complains today that `--dotmatrix` is not a rate. With the check in the callback, the handler is told that there is no value before it looks at any text. The call still fails, as it did, but the message now names the real mistake.

One use does stop working: a path spelled exactly like an option of the program, for example a log file really named `--log`. Such a name is rare, and `./--log` refers to the same file without any ambiguity, because that text is not in the lists. Since the restriction is new, I add one sentence with this example to `kPrinterUsage` and `kDisplayUsage`, so the way out is written where users look for it.

The command lines that I know the tests parse successfully are not affected. `--dotmatrix --pty /tmp/x` and `--pty p --text t` use values that are in no list, and a lone `--version` takes no value. The display call with `--thermal42` still has to fail, and it does, because that name is in neither `kCommonOptions` nor `kDisplayOwn`. Both main programs call the parse functions with the same signatures as before.

A test should pin down the silent case first: `--log --thermal56` must return false, and the message should contain both names. It should also cover `--png --text out.txt`, where `out.txt` must no longer be blamed, and `-h` after an option that wants a value. On the accepting side, `./--log` and a dashed name that is no option, such as `--old`, should still arrive unchanged as values. Finally, parsing each name that the handlers accept with a suitable value would catch a list that has fallen behind its handler.

@@ -1,10 +1,11 @@
 /*
  * Parses the vprinter and vdisplay argument lists into option structs and holds their usage texts.
  * Walk steps through the arguments and gives each option's handler a value callback that consumes
- * the next argument. ParseCommon handles the attachment and output options that both programs
- * share. Each program's handler then adds its own options, and anything left over becomes an
- * unknown-option error. Rules that span several options, such as one printer model, are checked
- * after the walk.
+ * the next argument, unless that argument is itself an option of the program. The lists of option
+ * names ahead of ParseCommon say which names count. ParseCommon handles the attachment and output
+ * options that both programs share. Each program's handler then adds its own options, and anything
+ * left over becomes an unknown-option error. Rules that span several options, such as one printer
+ * model, are checked after the walk.
  */
 #include "program_options.h"
 
@@ -22,13 +23,15 @@
     "       vprinter --render-file FILE --png DIR [--text FILE] [model options]\n"
     "--baud N reads the host's bytes at the pace of an N-baud serial line (as \"baud N\").\n"
     "Without an attachment it listens on tcp 127.0.0.1:9100. Commands are read from standard\n"
-    "input, one a line (\"help\" lists them); \"quit\", end of input or a signal ends it.\n";
+    "input, one a line (\"help\" lists them); \"quit\", end of input or a signal ends it.\n"
+    "A path that is spelled like an option needs its directory in front, as in ./--log.\n";
 
 const char* const kDisplayUsage =
     "usage: vdisplay (--pty PATH | --tcp [ADDR:]PORT | --usb ROOT)\n"
     "                [--png DIR] [--text FILE] [--capture FILE] [--log FILE]\n"
     "Commands are read from standard input, one a line (\"help\" lists them); \"quit\", end of\n"
-    "input or a signal ends it.\n";
+    "input or a signal ends it.\n"
+    "A path that is spelled like an option needs its directory in front, as in ./--log.\n";
 
 namespace {
 
@@ -40,6 +43,35 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+using OptionNames = std::vector<std::string>;
+
+// The option names that ParseCommon handles.
+const OptionNames kCommonOptions = {
+    "--tcp", "--pty", "--usb",
+    "--png", "--text", "--capture", "--log",
+};
+
+// The option names that vprinter's own handler adds.
+const OptionNames kPrinterOwn = {
+    "--thermal42", "--thermal56", "--dotmatrix",
+    "--pin3", "--render-file", "--baud",
+    "--help", "-h", "--version",
+};
+
+// The option names that vdisplay's own handler adds.
+const OptionNames kDisplayOwn = {
+    "--help", "-h", "--version",
+};
+
+// True when `argument` is exactly a common option name or one of the program's `own` names. Other
+// text that starts with a dash is no option and may be a value.
+bool IsOption(const std::string& argument, const OptionNames& own) {
+  const auto listed = [&](const OptionNames& names) {
+    return std::find(names.begin(), names.end(), argument) != names.end();
+  };
+  return listed(kCommonOptions) || listed(own);
 }
 
 // Options shared by both programs; false when `option` is not one of them.
@@ -91,8 +123,9 @@
   return true;
 }
 
-// Walks the arguments; `handle` gets each option and a way to take its value.
-bool Walk(const std::vector<std::string>& args, std::string& error,
+// Walks the arguments; `handle` gets each option and a way to take its value. `own` holds the
+// option names that the calling program adds to the common ones.
+bool Walk(const std::vector<std::string>& args, const OptionNames& own, std::string& error,
           const std::function<bool(const std::string&, const std::function<bool(std::string&)>&,
                                    bool&)>& handle) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -104,13 +137,20 @@
         error = option + " needs a value";
         return false;
       }
+      // An option in the value's place means the value was forgotten. Taking it would silently
+      // drop that option.
+      if (IsOption(args[i + 1], own)) {
+        error = option + " needs a value, but " + args[i + 1] + " is an option";
+        return false;
+      }
       out = args[++i];
       return true;
     };
     bool ok = true;
     // A false return means the option is unknown; ok set to false means the option was known but
-    // its value was bad, with error already set.
-    if (!handle(option, value, ok)) {
+    // its value was bad, with error already set. A name that is missing from the lists is refused
+    // here too, so a handler cannot gain an option that the value check above does not know.
+    if (!IsOption(option, own) || !handle(option, value, ok)) {
       error = "unknown option: " + option;
       return false;
     }
@@ -142,7 +182,7 @@
                          std::string& error) {
   int models = 0;
   const bool walked =
-      Walk(args, error, [&](const std::string& option, const auto& value, bool& ok) {
+      Walk(args, kPrinterOwn, error, [&](const std::string& option, const auto& value, bool& ok) {
         if (ParseCommon(option, value, options.attach, options.output, ok, error)) return true;
         if (option == "--thermal42" || option == "--thermal56" || option == "--dotmatrix") {
           // Every model flag is counted, so even repeating the same one is rejected after the
@@ -202,7 +242,7 @@
 bool ParseDisplayOptions(const std::vector<std::string>& args, DisplayProgramOptions& options,
                          std::string& error) {
   const bool walked =
-      Walk(args, error, [&](const std::string& option, const auto& value, bool& ok) {
+      Walk(args, kDisplayOwn, error, [&](const std::string& option, const auto& value, bool& ok) {
         if (ParseCommon(option, value, options.attach, options.output, ok, error)) return true;
         if (option == "--version") {
           options.version = true;
